The CWinApp tests leave several promises of Run unchecked. A failed start is only required to return something other than 0, although the documented value is 1. It is also unchecked that the command line is already set when InitApplication runs, that the value ExitInstance returns is what Run returns, that a window still open after a quit is destroyed once ExitInstance has run, and that the application's PreTranslateMessage can swallow a posted message. Please cover these so a regression shows up here rather than in a program. Keep the existing scenarios.

Run is a contract with several stages, and the present tests mostly look at it from the far end. They check the return value, the list of calls, the final command line and the number of deleted frames after Run has returned. That catches a missing call, but not a step that happens at the wrong moment. I want the test application to note a few values while Run is still going, so that order becomes something a check can see.

The weakest present check is the one for a failed start, EXPECT_NE(app.Run(2, argv), 0). If Run returned 3 or -1 there, it would pass. The layer documents 1 for a failure of either InitApplication or InitInstance, and both cases of that loop go through the same line. Expecting exactly 1 therefore tightens both cases and loses nothing that the old check caught.

The command line has a timing problem of the same sort. The failing case without InitInstance stands for a start that only hands its command line over, so InitApplication has to find m_lpCmdLine already filled. Today the test reads m_lpCmdLine after Run. If Run stored the argument after calling InitApplication, m_lpCmdLine would still hold /tmp/片.mp4 by then, and the check would pass. Copying the member into lineAtStart inside InitApplication closes that hole, because the copy would be empty in such a program.

I check lineAtStart in the normal run and in both failing cases, since it costs one line each time. The run without an argument gets a check as well: with argc equal to 1, m_lpCmdLine should be empty. The header speaks only of argv[1], so the empty result is my inference from a default-constructed std::wstring, but any other value would be hard to justify.

ExitInstance is documented as the source of Run's return value, with the posted quit code as its default answer. The present override just returns CWinApp::ExitInstance(), so a Run that ignored the result and returned the loop's code directly would look the same. With quitCode 3, both programs return 3. Once the override can answer 7 instead, the correct Run returns 7 and the faulty one still returns 3.

I keep the base call in that override and store its result in loopExitCode before choosing what to return. In the example, loopExitCode is 3 while Run returns 7, so one run checks both halves of the rule: the default answer is the posted code, and the application may replace it. A negative ownExitCode means no replacement, which follows the convention quitCode already uses and leaves the other tests with the base value.

The next gap is the window that is still open when the loop ends. ClosingFrame always posts WM_CLOSE from its timer, so its window is gone before ExitInstance is reached. The quitCode path in the application posts a quit without creating a window at all. Neither route leaves Run with a window to clean up, although its description says that it destroys any window still alive after ExitInstance.

I let the frame take a quit code in its constructor. From 0 up, its tick calls PostQuitMessage with that code and returns without posting WM_CLOSE. With frameQuitCode 4, Run should return 4, deletedAtExit should be 0 because the frame still exists in ExitInstance, and ClosingFrame::deleted should be 1 once Run has returned. In the normal run, deletedAtExit should be 1, since there the destroyed window is what ends the loop.

An alternative is to call PostQuitMessage in InitInstance right after showing the frame. That is shorter, but the loop would probably end before it handled anything for the window. Quitting from the timer tick means that the loop is really running with an open window, which is the situation a program meets. A second frame class is also possible, but it would repeat the timer handling and the deletion counter for the sake of one branch.

I do not check m_pMainWnd after that quit. The documentation says that the windows are destroyed, and the frame's own deletion is enough to prove it. Whether the pointer is cleared on this path probably follows from the same destruction code, but I would be pinning down a detail that nothing states directly. The existing null check for the ordinary close remains.

The last gap is the application's PreTranslateMessage, which is called for posted messages and swallows one by returning TRUE. To observe it, the frame's tick posts kFirstMessage and kSecondMessage before WM_CLOSE, and the frame's WindowProc records which of the two arrive. The application records both in seen and swallows the first one only when swallowFirst is set. Every other message goes to the base implementation, so the close still takes its usual route.

That test runs twice on purpose. With swallowFirst false, received must contain both messages in order; with it true, received must contain only kSecondMessage. In both runs seen holds both. Without the first run, a frame that never got kFirstMessage for some unrelated reason would look like a successful swallow. I take the numbers from WM_APP upwards with an offset of 100, to stay clear of the numbers the platform defines.

The frame's statics outlive each run, because the frame deletes itself, so a test that checks deleted or received has to reset it first. The comment beside them has to cover both now, and the class comment has to mention the extra messages and the quit variant. Every run is still ended by the 10 ms timer, a posted quit or a failed start, so none of them needs user input. Nothing outside these tests has to change, because the virtual functions involved are already public.

@@ -1,15 +1,24 @@
-// CWinApp::Run: the command line, the start-up calls, the end of the loop and its exit code.
+// CWinApp::Run: the command line, the start-up calls, the application's message filter, the end of
+// the loop with its exit code, and the window still open by then.
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
+// Two messages of the tests' own, posted to the frame in this order; TestApp can swallow the first.
+constexpr UINT kFirstMessage = WM_APP + 100;
+constexpr UINT kSecondMessage = WM_APP + 101;
+
 // A frame that ends the test by itself: creation starts a 10 ms timer, and its first tick posts
-// WM_CLOSE, so the message loop finishes without user input.
+// the two messages above and then WM_CLOSE, so the message loop finishes without user input. With
+// a quit code from 0 up, the tick posts that code instead and leaves the window open.
 class ClosingFrame : public CFrameWnd {
 public:
-    // Shared by all instances, because the frame is gone by the time the test checks it; a test
-    // sets it to 0 before running.
+    // Shared by all instances, because the frame is gone by the time the test checks them; a test
+    // that checks one of them resets it before running.
     static inline int deleted = 0;
+    // Those of the two messages that reached the window procedure.
+    static inline std::vector<UINT> received;
+    explicit ClosingFrame(int quitCode) : m_quitCode(quitCode) {}
     ~ClosingFrame() override { ++deleted; }
     int OnCreate(CREATESTRUCTW* cs) override
     {
@@ -22,8 +31,23 @@
     {
         // Stopped before the close is posted, so a further tick cannot post a second WM_CLOSE.
         KillTimer(1);
+        if (m_quitCode >= 0) {
+            PostQuitMessage(m_quitCode);
+            return;
+        }
+        PostMessageW(kFirstMessage);
+        PostMessageW(kSecondMessage);
         PostMessageW(WM_CLOSE);
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kFirstMessage || message == kSecondMessage)
+            received.push_back(message);
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    int m_quitCode;
 };
 
 class TestApp : public CWinApp {
@@ -34,9 +58,21 @@
     // Below zero, InitInstance opens the frame; from 0 up, it posts this code and succeeds without
     // a window.
     int quitCode = -1;
+    // Handed to the frame: from 0 up, it quits with this code and stays open.
+    int frameQuitCode = -1;
+    // From 0 up, ExitInstance returns this instead of the default answer.
+    int ownExitCode = -1;
+    bool swallowFirst = false;
+    // Noted while Run is going: the command line in InitApplication, the default answer and the
+    // count of deleted frames in ExitInstance, and the tests' messages in PreTranslateMessage.
+    std::wstring lineAtStart;
+    int loopExitCode = -1;
+    int deletedAtExit = -1;
+    std::vector<UINT> seen;
     BOOL InitApplication() override
     {
         calls.push_back("InitApplication");
+        lineAtStart = m_lpCmdLine;
         return failApplication ? FALSE : CWinApp::InitApplication();
     }
     BOOL InitInstance() override
@@ -50,7 +86,7 @@
         }
         // Not deleted here: the frame has to delete itself when its window is destroyed, which the
         // test checks through the count of 1.
-        auto* frame = new ClosingFrame();
+        auto* frame = new ClosingFrame(frameQuitCode);
         m_pMainWnd = frame;
         if (!frame->LoadFrame(128))
             return FALSE;
@@ -61,7 +97,17 @@
     int ExitInstance() override
     {
         calls.push_back("ExitInstance");
-        return CWinApp::ExitInstance();
+        deletedAtExit = ClosingFrame::deleted;
+        loopExitCode = CWinApp::ExitInstance();
+        return ownExitCode >= 0 ? ownExitCode : loopExitCode;
+    }
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        if (message->message == kFirstMessage || message->message == kSecondMessage)
+            seen.push_back(message->message);
+        if (swallowFirst && message->message == kFirstMessage)
+            return TRUE;
+        return CWinApp::PreTranslateMessage(message);
     }
 };
 
@@ -76,6 +122,8 @@
     EXPECT_EQ(app.m_lpCmdLine, L"/tmp/视频.mp4");
     EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.lineAtStart, L"/tmp/视频.mp4");
+    EXPECT_EQ(app.deletedAtExit, 1);
     EXPECT_EQ(ClosingFrame::deleted, 1);
     EXPECT_EQ(AfxGetApp(), &app);
 }
@@ -98,7 +146,8 @@
         app.failInstance = true;
         std::string program = "tovalu", file = "/tmp/片.mp4";
         char* argv[] = {program.data(), file.data(), nullptr};
-        EXPECT_NE(app.Run(2, argv), 0);
+        EXPECT_EQ(app.Run(2, argv), 1);
+        EXPECT_EQ(app.lineAtStart, L"/tmp/片.mp4");
         EXPECT_EQ(app.m_lpCmdLine, L"/tmp/片.mp4");
         EXPECT_EQ(app.calls, c.calls);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -114,6 +163,48 @@
     std::string program = "tovalu";
     char* argv[] = {program.data(), nullptr};
     EXPECT_EQ(app.Run(1, argv), 3);
+    EXPECT_TRUE(app.m_lpCmdLine.empty());
+}
+
+TEST(WinApp, ExitInstanceDecidesTheReturnValue)
+{
+    TestApp app;
+    app.quitCode = 3;
+    app.ownExitCode = 7;
+    std::string program = "tovalu";
+    char* argv[] = {program.data(), nullptr};
+    EXPECT_EQ(app.Run(1, argv), 7);
+    EXPECT_EQ(app.loopExitCode, 3);
+}
+
+TEST(WinApp, QuitDestroysTheWindowLeftOpen)
+{
+    TestApp app;
+    app.frameQuitCode = 4;
+    std::string program = "tovalu";
+    char* argv[] = {program.data(), nullptr};
+    ClosingFrame::deleted = 0;
+    EXPECT_EQ(app.Run(1, argv), 4);
+    // ExitInstance still finds the frame; Run destroys it afterwards.
+    EXPECT_EQ(app.deletedAtExit, 0);
+    EXPECT_EQ(ClosingFrame::deleted, 1);
+}
+
+TEST(WinApp, PreTranslateMessageCanSwallowAPostedMessage)
+{
+    const std::vector<UINT> both{kFirstMessage, kSecondMessage};
+    const std::vector<UINT> secondOnly{kSecondMessage};
+    // The run without swallowing shows that the first message does reach the frame otherwise.
+    for (bool swallow : {false, true}) {
+        TestApp app;
+        app.swallowFirst = swallow;
+        std::string program = "tovalu";
+        char* argv[] = {program.data(), nullptr};
+        ClosingFrame::received.clear();
+        EXPECT_EQ(app.Run(1, argv), 0);
+        EXPECT_EQ(app.seen, both);
+        EXPECT_EQ(ClosingFrame::received, swallow ? secondOnly : both);
+    }
 }
 
 }  // namespace
